When a glTF accessor holds a bad value or an unsuitable component type, the error text says too little to find the fault. An index past the vertex count is reported without its accessor or its place in it. A value that is not finite is reported without its position. Errors about a component type do not say which type was found. A sparse index that is out of range does not say which sparse entry holds it. Each of these errors should carry the missing detail. Keep the present wording intact, because callers and tests may search it.

The readers already reject the right data, but several of their messages stop short of what someone needs to repair an asset. The clearest case is the range check in ReadIndices. It returns "index 24 is outside the 24 vertices" and names no accessor, although the type error a few lines earlier does. A model can hold many index accessors, so the text does not even tell which one to open.

The finite check in ReadFloats has a different gap. It names the accessor but not the slot, although the loop has the slot in i at that moment. Its comment also says that the check catches two different things: NaN or infinity stored in the data, and the NaN that Raw and Normalised return for types they do not handle. Both produce the same sentence. For an accessor whose component type is simply not decoded, "holds a value that is not a finite number" sends the reader looking for a corrupt float that does not exist.

The component type errors share one weakness. "has an unsupported component type", "has sparse indices that are not an index type", "is neither float nor normalised" and "is not an index type" all reject a type without saying which type it is. The value is at hand in each place, as a.componentType or sparse.indices.componentType. The sparse range error is similar: it gives the bad target and the element count, but not which of the sparse entries contains the target.

I want to put the detail in brackets at the end of each message and leave the existing words as they are. The accessor tests search for "outside the 2 vertices" inside the returned text, so a suffix keeps that check passing, while rewording the sentence could break it. The clip loader and the navigation bake tool return the text as it comes, so they pick up the detail without any change. Returning a structured error would be more flexible, but it would change the public signatures, and these callers only need better text.

Two small helpers in the anonymous namespace are enough. TypeName turns a component type into the name glTF uses, such as FLOAT or UNSIGNED_SHORT. For a number that matches no known type it returns "type" followed by that number, so a malformed file still shows what it contains. It includes INT and DOUBLE although the readers do not decode them, because those are the types for which a name in the error is most useful. I prefer names to bare numbers here, since few people remember the numeric constants.

ElementPosition converts a slot of the flat array back into an element and a component. For a single-component accessor it leaves the component out, because "component 0" on a list of times adds nothing. Otherwise it divides the slot by the component count and takes the remainder. The count is the caller's components argument, and ReadRaw has probably already matched it against the accessor by then. A slot to report also means that raw is not empty, so I do not expect a zero divisor. Positions count from 0, like the component numbers in the code.

Take an index accessor number 5 that stores 0, 1 and 24 for a mesh with 24 vertices. Today ReadIndices accepts the first two values and then returns "index 24 is outside the 24 vertices". With the change it returns "index 24 is outside the 24 vertices (element 2 of accessor 5)". The comparison is still out[i] >= vertexCount, so exactly the same index data passes or fails as before.

For floats, take accessor 3 with three components per element and a NaN in slot 7 of the flat array. Today the text is "accessor 3 holds a value that is not a finite number". Afterwards it ends with "(element 2, component 1, stored as FLOAT)", since 7 divided by 3 is 2 with remainder 1. If the accessor is flagged as normalised but stores UNSIGNED_INT, Normalised probably gives NaN for its first value. The text then ends with "(element 0, component 0, stored as UNSIGNED_INT)", which points at the type and not at a damaged number. The comment above the check should say that the type is what separates the two causes.

The sparse range error gets the entry number i, and I label it "sparse entry" so that it is not mistaken for an element of the accessor. The target in that message already refers to an element, so the two numbers need distinct words. The position that ReadFloats reports refers to the decoded array. If a sparse value has replaced the base data there, the element number still identifies the affected element, though not which of the two sources supplied it.

Tests should pin the new suffixes and also confirm that the old phrases are still present. I would cover a bad index that is not the first one, a NaN in a later component of a multi-component accessor, and a NaN in a scalar accessor to check that no component is mentioned. One rejected type with a known name and one unknown type number would cover TypeName. The helpers run only where an error is returned, so a valid accessor does no extra work and its output is the same.

@@ -62,6 +62,39 @@
            componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 }
 
+// A component type as error texts name it, in glTF's own spelling. The types that the readers turn
+// away are here too, since those are the ones an error has to name.
+std::string TypeName(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_INT:
+            return "INT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return "FLOAT";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+            return "DOUBLE";
+        default:
+            return fmt::format("type {}", componentType);  // the number as the file gives it
+    }
+}
+
+// Where slot 'i' of a flat array lies in its accessor, counted from 0. With 3 components, slot 7 is
+// element 2, component 1; a scalar needs no component.
+std::string ElementPosition(size_t i, int components) {
+    if (components == 1) return fmt::format("element {}", i);
+    const size_t width = static_cast<size_t>(components);
+    return fmt::format("element {}, component {}", i / width, i % width);
+}
+
 // Every component of the accessor, element by element, as stored (see Raw).
 std::string ReadRaw(const tinygltf::Model& m, int index, int components, std::vector<double>& out) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size()))
@@ -76,7 +109,8 @@
     // Doubles have a valid size but Raw has no case for them, so they are turned away before
     // decoding.
     if (componentSize <= 0 || a.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE)
-        return fmt::format("accessor {} has an unsupported component type", index);
+        return fmt::format("accessor {} has an unsupported component type (stored as {})", index,
+                           TypeName(a.componentType));
     const size_t width = static_cast<size_t>(components);
     const size_t elementSize = size_t(componentSize) * width;
     auto decode = [&](const unsigned char* element, double* into) {
@@ -109,7 +143,8 @@
     // Checked before any index is read: Raw could otherwise give NaN, which would pass the range
     // test in the loop below, or a negative number.
     if (!IsIndexType(sparse.indices.componentType))
-        return fmt::format("accessor {} has sparse indices that are not an index type", index);
+        return fmt::format("accessor {} has sparse indices that are not an index type (stored as {})", index,
+                           TypeName(sparse.indices.componentType));
     const size_t n = static_cast<size_t>(sparse.count);
     const size_t indexSize =
         size_t(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(sparse.indices.componentType)));
@@ -128,8 +163,8 @@
     for (size_t i = 0; i < n; ++i) {
         const double target = Raw(indices + i * indexSize, sparse.indices.componentType);
         if (target >= static_cast<double>(a.count))
-            return fmt::format("accessor {} has a sparse index {} past its {} elements", index, target,
-                               a.count);
+            return fmt::format("accessor {} has a sparse index {} past its {} elements (sparse entry {})",
+                               index, target, a.count, i);
         decode(values + i * elementSize, &out[static_cast<size_t>(target) * width]);
     }
     return {};
@@ -167,14 +202,17 @@
     // Integers without the normalised flag pass only when the caller allows them, and then keep
     // their numeric value: a stored 7 becomes 7.0, not a fraction.
     if (!isFloat && !a.normalized && plain == PlainIntegers::Reject)
-        return fmt::format("accessor {} is neither float nor normalised", index);
+        return fmt::format("accessor {} is neither float nor normalised (stored as {})", index,
+                           TypeName(a.componentType));
     out.resize(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         float v = isFloat || !a.normalized ? static_cast<float>(raw[i]) : Normalised(raw[i], a.componentType);
         // Catches NaN and infinity stored in the data as well as the NaN that Raw and Normalised
-        // return for types they do not handle.
+        // return for types they do not handle. The type in the text tells the two apart: only FLOAT
+        // can store such a value itself.
         if (!std::isfinite(v))
-            return fmt::format("accessor {} holds a value that is not a finite number", index);
+            return fmt::format("accessor {} holds a value that is not a finite number ({}, stored as {})",
+                               index, ElementPosition(i, components), TypeName(a.componentType));
         out[i] = v;
     }
     return {};
@@ -186,15 +224,17 @@
     // Must come before the casts below: the accepted types are unsigned and at most 32 bits wide,
     // so each value fits uint32_t exactly, while casting a negative or NaN double would be
     // undefined.
-    if (!IsIndexType(m.accessors[static_cast<size_t>(index)].componentType))
-        return fmt::format("accessor {} is not an index type", index);
+    const int componentType = m.accessors[static_cast<size_t>(index)].componentType;
+    if (!IsIndexType(componentType))
+        return fmt::format("accessor {} is not an index type (stored as {})", index, TypeName(componentType));
     out.resize(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         out[i] = static_cast<uint32_t>(raw[i]);
         // With 24 vertices the valid indices are 0 to 23, so 24 is refused; with no vertices any
         // index fails.
         if (out[i] >= vertexCount)
-            return fmt::format("index {} is outside the {} vertices", out[i], vertexCount);
+            return fmt::format("index {} is outside the {} vertices ({} of accessor {})", out[i], vertexCount,
+                               ElementPosition(i, 1), index);
     }
     return {};
 }
